The core message loop test handles everything in one body, and its final checks are weaker than they look. It sends three shutdown requests and counts exits only after the last, so it passes even if the first request is ignored. An unknown message code is tried only once. Cleanup is skipped if the body ends early, leaving the queue and the exit function in place for later tests. We want the exit count checked after each request, unknown codes tested on their own and repeatedly, and cleanup that always runs. No existing check may be lost.

The weakest part of the present test is the shutdown sequence. It dispatches the recorded request `m`, then `kCoreMsgApp` with `kAppMsgQuit`, then a second `kCoreMsgShutdown`, and only afterwards expects `CoreShutdownStarted()` to be true and looks at `g_exits`. The final count of 1 proves that exactly one of the three messages ended in an exit, but not which one.

Suppose a regression makes the loop ignore `kCoreMsgShutdown` while `kAppMsgQuit` still works. The first dispatch leaves `g_exits` at 0, the quit sub-code raises it to 1, and the third message changes nothing. Under the present lines every check on the count passes, although a signal would no longer stop the daemon. With a check straight after `DispatchCoreMessage(m)`, the same run fails there, because `g_exits` is 0 where 1 is expected. So I check for 0 before the first request and for 1 after each of the three. I also check `CoreShutdownStarted()` right after the first, which ties the start of the shutdown to the request that came from the signal.

The unknown-code check has a similar gap. It sends 0x1234 once and expects `assert_failed_count()` to rise by one. Code that reports only the first unknown message and then stays silent would pass. I want a test that sends the accepted `kCoreMsgShutdownCheck` and the unknown 0x1234 in turn, three times. If the count starts at 5, it must still be 5 after the first accepted code and 6 after the first unknown one, and it must end at 8. The comparison has to be relative to the starting value, because the counter covers the whole process and other tests may have raised it already.

That part does not depend on a signal or a shutdown, so it belongs in its own test, and the single-shot version can leave the shutdown test without losing a check. At its end the new test also expects an empty queue and no exit. This pins down that neither code posts anything or shuts the core down. I use 0x1234 again instead of picking more numbers, since I would have to confirm for each new number that the loop really does not accept it.

A second test needs the same setup, and this is where the cleanup matters. At present `SetCoreExitFunction(nullptr)` and `CoreMessageQueue::DestroyInstance()` are plain statements at the end of the body. Anything that leaves the body early, such as a fatal `ASSERT_` check or an exception, skips both, so the queue instance and `record_exit` stay in place for whatever test runs next. The setup does not reset `g_exits` or `g_exit_code` either, which did not matter while only one test used them.

I put setup and cleanup into a small scope class, `LoopScope`. Its constructor creates the queue, installs `record_exit`, resets the timer state and sets the two globals to 0 and -1. Its destructor undoes the exit function and the queue in the same order as today. A googletest fixture would do the same job, but `TEST_F` takes the suite name from the fixture class. A local object lets both tests stay in the `CoreMessageLoop` suite, so a filter on that name still selects them.

One thing the class cannot undo is the shutdown itself. I know of no call that clears the state behind `CoreShutdownStarted()`, and it probably stays set for the life of the process. The shutdown test therefore has to come after the new one, and a comment above it should say so. For the same reason, the new test checks `g_exits`, which the scope does reset, and not `CoreShutdownStarted()`.

The checks that I do not add matter too. I do not compare the queue's size after the later shutdown requests, because the quit sub-code may be handled by posting another message, and that would still have to be checked. The existing expectation that `kAppMsgQuitCompleted` can be taken at the end stays as it is. In the shutdown test, the only behaviour I rely on beyond the present checks is that the first request runs the shutdown to its exit before `DispatchCoreMessage` returns. That is very probably so, since the present test already sees the exit synchronously after the three calls.

@@ -17,17 +17,48 @@
   g_exit_code = code;
 }
 
+// What each test needs: a fresh queue, clean timer state and the recording
+// exit function; undone however the test ends.
+class LoopScope {
+ public:
+  LoopScope() {
+    CoreMessageQueue::CreateInstance();
+    SetCoreExitFunction(record_exit);
+    ResetTimerState();
+    g_exits = 0;
+    g_exit_code = -1;
+  }
+  ~LoopScope() {
+    SetCoreExitFunction(nullptr);
+    CoreMessageQueue::DestroyInstance();
+  }
+};
+
 CoreMessage take(CoreMessageQueue* queue) {
   CoreMessage m;
   EXPECT_TRUE(queue->Take(&m, 0));
   return m;
 }
 
+TEST(CoreMessageLoop, AnUnknownCodeIsReportedEveryTime) {
+  LoopScope scope;
+  CoreMessageQueue* queue = CoreMessageQueue::Instance();
+  const uint64_t asserts = assert_failed_count();
+  for (uint64_t i = 1; i <= 3; i++) {
+    // Accepted codes do nothing; an unknown one is reported.
+    DispatchCoreMessage(CoreMessage{queue, kCoreMsgShutdownCheck, 0, nullptr});
+    EXPECT_EQ(assert_failed_count(), asserts + i - 1);
+    DispatchCoreMessage(CoreMessage{queue, 0x1234, 0, nullptr});
+    EXPECT_EQ(assert_failed_count(), asserts + i);
+  }
+  EXPECT_EQ(queue->Size(), 0u);
+  EXPECT_EQ(g_exits, 0);
+}
+
+// Starts the shutdown, which LoopScope does not undo: keep this test last.
 TEST(CoreMessageLoop, ASignalBecomesOneShutdownAtTheNextTimer) {
-  CoreMessageQueue::CreateInstance();
+  LoopScope scope;
   CoreMessageQueue* queue = CoreMessageQueue::Instance();
-  SetCoreExitFunction(record_exit);
-  ResetTimerState();
 
   // The first timer reports the changed settings; no signal yet.
   DispatchCoreMessage(CoreMessage{queue, kCoreMsgTimer, 0, nullptr});
@@ -46,17 +77,15 @@
   EXPECT_EQ(m.code, kCoreMsgShutdown);
   EXPECT_EQ(m.word, 15u);
 
-  // Accepted codes do nothing; an unknown one is reported.
-  uint64_t asserts = assert_failed_count();
-  DispatchCoreMessage(CoreMessage{queue, kCoreMsgShutdownCheck, 0, nullptr});
-  EXPECT_EQ(assert_failed_count(), asserts);
-  DispatchCoreMessage(CoreMessage{queue, 0x1234, 0, nullptr});
-  EXPECT_EQ(assert_failed_count(), asserts + 1);
-
-  // The shutdown, the quit sub-code and a second request: one shutdown.
+  // The shutdown, the quit sub-code and a second request: one shutdown, run
+  // by the first of them.
   EXPECT_FALSE(CoreShutdownStarted());
+  EXPECT_EQ(g_exits, 0);
   DispatchCoreMessage(m);
+  EXPECT_TRUE(CoreShutdownStarted());
+  EXPECT_EQ(g_exits, 1);
   DispatchCoreMessage(CoreMessage{queue, kCoreMsgApp, kAppMsgQuit, nullptr});
+  EXPECT_EQ(g_exits, 1);
   DispatchCoreMessage(CoreMessage{queue, kCoreMsgShutdown, 0, nullptr});
   EXPECT_TRUE(CoreShutdownStarted());
   EXPECT_EQ(g_exits, 1);
@@ -65,9 +94,6 @@
   m = take(queue);
   EXPECT_EQ(m.code, kCoreMsgApp);
   EXPECT_EQ(m.word, kAppMsgQuitCompleted);
-
-  SetCoreExitFunction(nullptr);
-  CoreMessageQueue::DestroyInstance();
 }
 
 }  // namespace
